When the window has no pixels, as a minimised one can, the desktop app still draws, swaps and counts the frame's time. Those nearly free frames can persuade the automatic render scale to rise, so the picture returns too heavy, and the loop may spin without pause. While the window has no area, events and the simulation should go on at no more than real-time pace for steps up to the fixed step, with nothing drawn or timed. A capture should then give an empty picture, and the eye's aspect should be 1 whichever side is zero.

Frame does the same work whatever the size of the window. It polls events, steps the session, calls Draw, swaps, and then passes the elapsed time to renderScale_.Record. The only place that considers a window without area is Eye, whose comment says that a minimised window can have height 0 and which then falls back to an aspect of 1. So the code already knows that this state occurs, but it only protects one division from it.

The more serious consequence is in the timing. RenderScale decides on windows of 30 frames and raises the automatic scale a step after 4 calm windows in a row, which is 120 frames. A frame drawn into a window of no pixels costs little more than the events and the engine step, so it looks calm however slow the machine is at real pixels. A scale that had settled at a half can therefore climb while the window is minimised. When the window comes back, its first frames are drawn at a resolution the machine has already shown it cannot keep up with.

The second consequence is the pace. Nothing in Frame waits except, possibly, SwapBuffers, and a swap of a window that shows nothing may return at once. Take a deltaTime of 1/90 second, about 11.1 ms, and suppose that a minimised frame takes 2.5 ms in all. The loop then steps about 400 times a second, so the kitchen runs at more than four times real time and keeps a core busy for a window nobody sees. In the new Frame, if the events and the step take 2 ms of that, the remaining 9.1 ms or so are slept, nothing is recorded, and the kitchen advances at roughly its normal speed.

I keep polling and stepping in this state. Polling is what tells the app that the window has been restored or closed, so it cannot stop. Pausing the simulation would be a change of behaviour that nobody needs here, because the class promises that a frame steps the session. What I drop is the part that has no result: drawing, swapping and measuring. The size is read after PollEvents, so a window restored by those very events is drawn in the same frame.

One alternative is to go on drawing and only skip Record. That would protect the scale, but it would still leave the pace to whatever the swap does, and it would still send a scene through the GL for no pixels. It would also still call target_->Begin with a scene size that RenderScale clamps to at least one pixel each way, which probably makes the offscreen target reallocate to almost nothing and then again on restore. Another alternative is to put the check inside Draw. But Draw returns void and Frame has to know the answer as well, so the check belongs in the two callers, Frame and Capture.

The length of the rest needs some care. Sleeping for the whole of deltaTime looks natural, but a caller may measure deltaTime from the previous frame. A sleep usually overshoots a little, so each measured step would then be slightly longer than the one before, and the simulation would become coarser the longer the window stayed minimised. I therefore cap the rest at DesktopSession::kFixedStep, which is 1/90 second. A caller with a shorter step still gets real time, and a measured step stays near the cap.

That cap has a cost, which I accept. A caller that passes a fixed step of 1/30 second gets a rest of at most 1/90 second, so its kitchen can still run up to three times too fast while minimised. That is no worse than today, and the benchmark passes kFixedStep itself. If the events and the step have already used up the time, the remainder is zero or negative and there is no sleep. A deltaTime of zero behaves in the same way.

Because a frame without pixels returns early, lastFrameSeconds_ keeps the time of the last frame that was really shown. This is the value I want the overlay to display after a restore, since the length of a sleep says nothing about drawing. The comment in Draw says that the overlay shows the previous frame's time, which would no longer be exact, so it has to say the last shown frame's. The description at the top of the file also needs a sentence about this state.

Capture has the same gap. It draws, calls glFinish and reads back s.x by s.y pixels even when one of them is 0. For such a window I return a default Screenshot, whose width and height are 0 and whose rgba is empty, without touching the GL or swapping. For a window of 0 by 540, ReadFramebuffer is today asked for a picture 0 wide and 540 high, whereas the result is now 0 by 0. WritePng probably fails on either, but that is still to be checked.

Eye checks only the height. At 960 by 540 the aspect is about 1.78 and stays so, and at 0 by 0 it is 1 both before and after. At 0 by 540, however, the present expression gives an aspect of 0, which a perspective projection probably divides by. Using the same test for both sides gives 1 there too, and one definition of a window without pixels then serves the eye, the frame and the capture alike.

None of this needs new state in the class, so the helpers can be free functions in an unnamed namespace: one for elapsed seconds, one for whether a size has any pixels, one for the aspect and one for the rest. The sleep needs the thread header and the cap needs the algorithm header. For a window with area, Frame performs the same calls in the same order and records the same measurement, so the desktop tests and the benchmark should see no difference.

A test should pin down the minimised state where the platform really reports a framebuffer without area, because some window systems keep the old size for a minimised window. There it can run well over 120 frames and expect renderScale().value() to be unchanged, expect the session to have advanced, and expect Capture to return an empty picture. It can also check that a frame of kFixedStep takes at least about that long. After a restore, an ordinary frame should draw as before.

@@ -2,11 +2,15 @@
  * Joins the window, the session, the input router and the renderers into one frame. Polled events
  * reach the session's controls through the router, the session steps, the scene is drawn and
  * shown, and the measured time goes to the render scale, which may change the size of the next
- * scene. Capture shares the drawing but neither steps nor records a time.
+ * scene. Capture shares the drawing but neither steps nor records a time. While the window has no
+ * pixels, as a minimised one can, events and steps go on at no more than the fixed step's pace,
+ * but nothing is drawn and no time is recorded.
  */
 #include "apps/desktop/gl/DesktopApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <epoxy/gl.h>
 
@@ -22,6 +26,37 @@
 #include "apps/desktop/sim/DesktopSession.h"
 
 namespace desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+float SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<float>(Clock::now() - start).count();
+}
+
+// False for a window without area, as a minimised one can be: there is nothing to draw into and
+// nothing to read back.
+bool HasPixels(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Width over height; 1 for a window without pixels, where the quotient would be zero or
+// undefined.
+float AspectOf(glm::ivec2 size) {
+    return HasPixels(size) ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
+}
+
+// Sleeps for what is left of a step of `deltaTime` seconds begun at `start`. The rest is capped
+// at the fixed step: a caller that measures its steps would otherwise feed each sleep's overshoot
+// into the next one, and the steps would grow without end.
+void RestAfterStep(Clock::time_point start, float deltaTime) {
+    const float step = std::min(DesktopSession::kFixedStep, deltaTime);
+    const float left = step - SecondsSince(start);
+    if (left > 0.0f) std::this_thread::sleep_for(std::chrono::duration<float>(left));
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and that order matters: the window makes
 // the OpenGL context current before the renderers exist, and the session exists before the router
@@ -68,26 +103,32 @@
 }
 
 CameraView DesktopApp::Eye() const {
-    const glm::ivec2 s = size();
-    // A minimised window can have height 0, which would divide by zero; the aspect is then 1.
-    return session_->Eye(s.y > 0 ? static_cast<float>(s.x) / static_cast<float>(s.y) : 1.0f);
+    return session_->Eye(AspectOf(size()));
 }
 
 void DesktopApp::Frame(float deltaTime) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     window_->PollEvents();
     session_->Step(deltaTime);
+    // Asked after the events, so that a window they restore is drawn at once.
+    if (!HasPixels(size())) {
+        // A frame that fills no pixels says nothing about what the scene costs, so its time is
+        // kept from the render scale. No swap paces the loop here, so it rests instead.
+        RestAfterStep(start, deltaTime);
+        return;
+    }
     Draw();
     window_->SwapBuffers();
-    lastFrameSeconds_ =
-        std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+    lastFrameSeconds_ = SecondsSince(start);
     renderScale_.Record(lastFrameSeconds_);
 }
 
 Screenshot DesktopApp::Capture() {
+    const glm::ivec2 s = size();
+    // A window without pixels gives an empty picture.
+    if (!HasPixels(s)) return Screenshot{};
     Draw();
     glFinish();
-    const glm::ivec2 s = size();
     // Read before the swap, because the back buffer's contents are undefined after it.
     Screenshot shot = Screenshot::ReadFramebuffer(s.x, s.y);
     window_->SwapBuffers();
@@ -106,7 +147,7 @@
     widgets_->Draw(session_->engine(), eye);
     target_->Present();
     // Drawn after Present so that it lies on top of the stretched scene. The time it shows is the
-    // previous frame's, as this one is not over yet.
+    // last shown frame's: this one is not over yet, and frames without pixels are not timed.
     if (overlay_) overlay_->Draw(*session_, lastFrameSeconds_, renderScale_, sceneSize());
 }
 
